The writer tests read back string values, but no key, number, boolean or null. A key that came back altered would go unnoticed by the read-back check, and a refused key is accepted with any error message. Please hold keys to the same checks as string values: they should read back unchanged, and invalid UTF-8 in them should report the same message. Integers at their limits and around zero, both booleans and null should also read back as written. False, null, a negative number and an empty object or array should each be checked standing alone as a whole document.

The opening comment states the scope of these tests: the exact text, and that it reads back to the same strings. That second half is narrow. The writer also produces keys, unsigned and signed numbers, booleans and null, and the read-back promise says nothing about any of them.

The read-back loop shows the same limit in code. It parses the finished text, asserts that parsing succeeded, and then compares the first element of an array with the text through `as_string()`. A key never takes part in that comparison. Keys and strings are probably quoted by the same private function, since the writer's header declares a single `write_quoted`, but a test should not depend on that arrangement.

The refusal test has a similar imbalance. For a bad key it only says `EXPECT_FALSE(as_key.finish())`, so a failure with an empty or unrelated message would pass. The result carries an error whose `display()` is easy to compare, so I want the key case to name the text it expects.

That expected text has to be one the writer really gives. The header keeps one `bad_utf8_` flag for keys and strings together, so `finish()` should have no way to tell which of the two was at fault. The message for a key is therefore "string is not valid UTF-8", the same as for a value. An error without a place displays as its message alone, so no line or column needs to appear in the expectation.

Several tests now need a parsed document, so I add a small helper, `read_back`, beside `finished`. It takes the writer, finishes it, parses the text and returns the `Document` by value. If the reader refuses the text, the helper records a failure with the reader's own error and returns a default `Document`, which holds null. This mirrors how `finished` reports an error and falls back to an empty string.

The fallback has a consequence for the callers. The accessors of `Value` may only be called on a value of the matching kind, so asking a null root for its members would be a misuse. Each test that reads a document back therefore asserts the kind of the root before using an accessor for that kind. Where it takes elements or members, it asserts the size as well, so that a wrong document ends the test instead of sending it past the end of a range.

I leave the existing array comparison in the loop exactly as it is and put the key check after it, in the same iteration. Swapping the array for an object with one member would cover key and value in fewer lines, but it would drop the case of a string as an array element. A second writer costs little, and every text in the loop then goes through both positions.

As an example, take the text made of the letter a, a NUL and the letter b. Under the present lines it is compared only as an element. Under the new lines it also becomes the key of a member whose value is null, and `key()` must give back the same three characters. An unescaped NUL in the key would probably make the reader refuse the text, which the helper would report. The loop also hands the new check an empty text or one holding NUL without special treatment, because the comparison uses the full length of both sides.

Numbers need more thought, because the reader classes them by how they are written and not by the call that wrote them. An integer without a minus sign that fits 64 unsigned bits is `Unsigned`, and a negative one that fits 64 signed bits is `Signed`. A single loop that expects `Signed` for everything passed to `signed_number` would be wrong for zero and above.

So the number test has three groups. The first passes 0, 10 and the largest unsigned value to `unsigned_number`. The second passes the smallest signed value and -1 to `signed_number` and expects `Signed`. The third passes 0, 1 and the largest signed value to `signed_number` and expects `Unsigned`. For instance, `signed_number(0)` should write `0`, which reads back as `Unsigned` with the value 0, whereas `signed_number(-1)` writes `-1` and reads back as `Signed` with the value -1. A stray sign on zero would show at once, because the reader classes "-0" as `Float`.

Comparing the third group needs a cast, since `as_unsigned()` returns `std::uint64_t` and the inputs are `std::int64_t`. None of those inputs is negative, so the cast keeps their value and avoids a comparison of mixed signedness. The limits come from `std::numeric_limits`, so I include `<limits>` and `<cstdint>` directly instead of counting on another header to bring them in.

Booleans and null go together into one array: false, true, null. Reading them back in order checks both the values and the separation between them, and writing both booleans catches a writer that ignores its argument. I step through the elements with one iterator, which stays valid because it refers to the document and the document lives until the end of the test.

The scalar test currently writes only the string "x" as a whole document. I extend it with false, null and -1, each in its own writer, because a writer forms exactly one value. Here I compare exact text, so the expectations are `false`, `null` and `-1` with nothing around them. An empty object and an empty array get a sibling test that expects `{}` and `[]`. With no parent there is no outer level whose indentation or line break could hide a mistake, which makes these the simplest inputs for the closing logic.

Finally, the opening comment has to follow, since the tests now promise more than strings. I change its first sentence to say that keys and values read back the same, and the rest of it still describes how a test makes its calls. Nothing in the writer or the reader has to change for this: every new expectation rests on what their interfaces already state, and the existing checks keep at least their present strength.

@@ -1,11 +1,13 @@
 /*
- * Checks the exact text the writer produces and that it reads back to the same strings. A test
+ * Checks the exact text the writer produces and that its keys and values read back the same. A test
  * makes its calls in document order, key() before a member's value and an end for every begin, and
  * then takes the text from finish(). Faults are looked for there too, not at the call that caused
  * them.
  */
 #include "platform/json/writer.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,22 @@
 
 namespace {
 
+using platform::json::Document;
+using platform::json::Kind;
 using platform::json::Writer;
 
 std::string finished(Writer& writer) {
   auto text = writer.finish();
   EXPECT_TRUE(text) << text.error().display();
   return text ? *text : std::string();
+}
+
+// The finished text, parsed. A text the reader refuses fails the test and gives a null document, so
+// a caller asserts the kind of the root before it looks inside.
+Document read_back(Writer& writer) {
+  auto doc = platform::json::parse(finished(writer));
+  EXPECT_TRUE(doc) << doc.error().display();
+  return doc ? *doc : Document();
 }
 
 // Fixes the layout byte for byte: two spaces for each level, one member or element to a line,
@@ -89,6 +101,55 @@
   EXPECT_EQ(finished(w), "{\n  \"k\\\"\\u0001\": \"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\u00e9\U0010FFFF\"\n}");
 }
 
+// The reader classes an integer by its sign, not by the call that wrote it: zero and above come
+// back as Unsigned from signed_number() too.
+TEST(JsonWriter, WritesNumbersTheReaderReadsBack) {
+  const std::uint64_t unsigned_numbers[] = {0, 10, std::numeric_limits<std::uint64_t>::max()};
+  for (auto number : unsigned_numbers) {
+    Writer w;
+    w.unsigned_number(number);
+    auto doc = read_back(w);
+    ASSERT_EQ(doc.root().kind(), Kind::Unsigned) << number;
+    EXPECT_EQ(doc.root().as_unsigned(), number);
+  }
+  const std::int64_t negative_numbers[] = {std::numeric_limits<std::int64_t>::min(), -1};
+  for (auto number : negative_numbers) {
+    Writer w;
+    w.signed_number(number);
+    auto doc = read_back(w);
+    ASSERT_EQ(doc.root().kind(), Kind::Signed) << number;
+    EXPECT_EQ(doc.root().as_signed(), number);
+  }
+  const std::int64_t other_numbers[] = {0, 1, std::numeric_limits<std::int64_t>::max()};
+  for (auto number : other_numbers) {
+    Writer w;
+    w.signed_number(number);
+    auto doc = read_back(w);
+    ASSERT_EQ(doc.root().kind(), Kind::Unsigned) << number;
+    EXPECT_EQ(doc.root().as_unsigned(), static_cast<std::uint64_t>(number));
+  }
+}
+
+TEST(JsonWriter, WritesBooleansAndNullTheReaderReadsBack) {
+  Writer w;
+  w.begin_array();
+  w.boolean(false);
+  w.boolean(true);
+  w.null();
+  w.end_array();
+  auto doc = read_back(w);
+  ASSERT_EQ(doc.root().kind(), Kind::Array);
+  ASSERT_EQ(doc.root().size(), 3u);
+  auto element = doc.root().elements().begin();
+  ASSERT_EQ((*element).kind(), Kind::Bool);
+  EXPECT_FALSE((*element).as_bool());
+  ++element;
+  ASSERT_EQ((*element).kind(), Kind::Bool);
+  EXPECT_TRUE((*element).as_bool());
+  ++element;
+  EXPECT_TRUE((*element).is_null());
+}
+
 TEST(JsonWriter, WritesWhatTheReaderReadsBack) {
   using namespace std::string_literals;
   std::string every_control;
@@ -105,6 +166,16 @@
     auto doc = platform::json::parse(finished(w));
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc->root().elements().begin()).as_string(), text);
+
+    Writer as_key;
+    as_key.begin_object();
+    as_key.key(text);
+    as_key.null();
+    as_key.end_object();
+    auto object = read_back(as_key);
+    ASSERT_EQ(object.root().kind(), Kind::Object);
+    ASSERT_EQ(object.root().size(), 1u);
+    EXPECT_EQ((*object.root().members().begin()).key(), text);
   }
 }
 
@@ -124,7 +195,9 @@
     as_key.key(bad);
     as_key.null();
     as_key.end_object();
-    EXPECT_FALSE(as_key.finish()) << bad;
+    auto key_text = as_key.finish();
+    ASSERT_FALSE(key_text) << bad;
+    EXPECT_EQ(key_text.error().display(), "string is not valid UTF-8");
   }
 }
 
@@ -132,6 +205,30 @@
   Writer w;
   w.string("x");
   EXPECT_EQ(finished(w), "\"x\"");
+
+  Writer no;
+  no.boolean(false);
+  EXPECT_EQ(finished(no), "false");
+
+  Writer nothing;
+  nothing.null();
+  EXPECT_EQ(finished(nothing), "null");
+
+  Writer negative;
+  negative.signed_number(-1);
+  EXPECT_EQ(finished(negative), "-1");
+}
+
+TEST(JsonWriter, WritesAnEmptyContainerAlone) {
+  Writer object;
+  object.begin_object();
+  object.end_object();
+  EXPECT_EQ(finished(object), "{}");
+
+  Writer array;
+  array.begin_array();
+  array.end_array();
+  EXPECT_EQ(finished(array), "[]");
 }
 
 }  // namespace
